The sibling, alpha and canvas order test states which quads belong to the world-space bar and the popup, but never checks them. A canvas group fading those canvases too, or the wrong canvas vanishing at zero alpha, could go unnoticed. Make the test pin both quads before and after the fade.

The test expects four quads and says in a comment that the first is the world-space bar and the last is the popup's image. The colour checks that follow cover only `q[1]` and `q[2]`, the two images under the canvas group. After the group's alpha is set to 0, the test compares only the number of quads with 2. So the claim about the outer quads is unverified in both halves, and the final count does not say which two quads survived.

Two example faults show the gap. If the group's 0.5 alpha also reached the popup, its black image would come out as (0, 0, 0, 0.5), and the present checks would still pass because nothing reads `q[3]`. If zero alpha dropped the bar and the popup but kept Back and Front, the count would still be 2 and the test would pass. With the new expectations, the first fault fails against `Color::Black()`, and the second fails because red and green quads stand where white and black are expected.

I check colours because they identify the quads and carry the group's alpha at the same time. The bar is created with no colour argument, so it takes the default, `Color::White()`; the popup's image is created black. For the popup I also check position: it is 10 by 10 and centred, so on a 2340 by 1080 screen its left edge is at 1165 and its top at 545. I leave the bar's corners alone, since they are in world units and depend on how the world canvas is placed, which is not what this test is about.

The second draw list needs care. `BuildDrawList` returns a list that is valid only until the next call, and the quad pointers point into it, so `q` has to be collected again before anything is read. The size check there becomes an `ASSERT_EQ`, because indexing `q` after a wrong count could read past its end. The expected count stays 2, and the same colour and position checks then show that fading one canvas leaves the other two as they were.

@@ -48,8 +48,14 @@
     EXPECT_EQ(dl.canvases[1].canvas, &w.canvas);
     EXPECT_EQ(dl.canvases[2].canvas, &popup);
     auto q = Quads(dl);
-    // The first quad is the world-space bar, and the last is the popup's image.
     ASSERT_EQ(q.size(), 4u);
+    // The first quad is the world-space bar, and the last is the popup's image. Neither is under
+    // the canvas group, so both keep their full alpha.
+    EXPECT_EQ(q[0]->color, Color::White());
+    EXPECT_EQ(q[3]->color, Color::Black());
+    // The popup's image is 10 by 10 around the screen centre.
+    EXPECT_NEAR(q[3]->corners[0].x, 1170 - 5, 1e-3f);
+    EXPECT_NEAR(q[3]->corners[2].y, 540 + 5, 1e-3f);
     EXPECT_EQ(q[1]->color, Color(1, 0, 0, 0.5f));   // Back, first
     EXPECT_EQ(q[2]->color, Color(0, 1, 0, 0.25f));  // Front over it, alpha × group
     // The screen centre is 2340 / 2 = 1170, and the image is 200 wide.
@@ -57,7 +63,14 @@
     EXPECT_NEAR(q[1]->corners[2].y, 540 + 100, 1e-3f);
 
     w.root().gameObject().GetComponent<CanvasGroup>()->alpha = 0.f;
-    EXPECT_EQ(Quads(w.ui.BuildDrawList(2340, 1080)).size(), 2u);  // the faded canvas draws nothing
+    // The faded canvas draws nothing, while the bar and the popup stay as they were. Rebuilding the
+    // list invalidates the old pointers, so the quads are collected again.
+    q = Quads(w.ui.BuildDrawList(2340, 1080));
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0]->color, Color::White());
+    EXPECT_EQ(q[1]->color, Color::Black());
+    EXPECT_NEAR(q[1]->corners[0].x, 1170 - 5, 1e-3f);
+    EXPECT_NEAR(q[1]->corners[2].y, 540 + 5, 1e-3f);
 }
 
 TEST(UiDrawList, FillsCornersMasksAndEffects) {
